The message connection tests leave several public steps without a check. Nothing exercises `SendText`, a caller-chosen line end in `SendCommand`, switching off `SetPauseAfterReply`, a transfer with progress that runs to completion, `WaitDisconnect`, `Disconnect`, a connection reset by the server, or `SetDeadlineCap`. The time-out test does not check that the connection is gone afterwards, and the refused connect does not check `ConnectResult`. Please cover these, because the protocol engines depend on this layer and a regression there would go unnoticed. Existing checks must stay, and the connection itself must not change.

The comment at the top of this file sums up the coverage: reply reading, blocking sends, the local file, and how interrupts, quits and time-outs end a wait with 301. The public interface of `MessageConnection` is wider than that. `SendText`, `WaitDisconnect`, `Disconnect`, `ConnectResult`, `DisconnectResult` and the pause switch are all declared there, and none of them has a check. The protocol engines are built on this layer, so an error in one of these steps would probably surface first as a confusing failure in an engine.

I want to close that gap with tests alone. The declared behaviour is specific enough to test against, and nothing suggests that the connection itself is wrong. Each new expectation therefore has to come from what the interface promises or from what the existing tests already establish. Where the interface leaves something open, I leave it out of the checks instead of fixing an accident of the implementation.

The simplest gap is sending. `SendText` sends its text and waits for one reply line, and `SendCommand` takes the line end as its third argument. One scripted exchange covers both: `NOOP\r\n` goes out through `SendText`, then `a body line` goes out with `\r\n.\r\n` as its end. The peer must have received exactly `NOOP\r\na body line\r\n.\r\n`. If `SendText` appended a line end of its own, the replies might still arrive, but the comparison of the received bytes would fail.

Next is the pause after a reply. By default, reading stops after a complete line until the next wait. An existing test reads two lines with two waits, but it would also pass if the second line were delivered early and merely stored. I send `214-first` and `214 second` together and pump the loop for 50 ms after the first reply. The count of data events must stay at one, and the next `WaitReply` must then produce the second line.

With the pause off, both lines should reach the data hook without a second wait. I compare the recorded events: a connect with 0, then the two lines, each with its line end. I deliberately do not check `LastReply` in this case. The interface does not say whether a line that arrives outside a wait is joined to the stored one, and a test should not decide that on its behalf.

Progress needs a successful case as well. The test just above the new one ends with opening two gates, and its name is about stopping on the hook's answer. I add a transfer in which the hook answers 0 and the peer eventually reads everything. The peer starts behind a gate, and a timer opens it after 20 ms, so that the 4096-byte send buffer fills and `SendAll` has to wait in the middle of 1 MiB.

In that test I check that progress is reported at least once, that `SendAll` returns 0 and that the peer holds every byte. I then set the transfer state back to 0 and send `tail\r\n`, and the number of reports must not grow. I do not check the reported values, because `Progress` only names its argument `bytes`, and that does not settle whether the figure is a running total or the size of one send.

The closing side needs the most new tests, since a connection can end in several ways. When the server closes in order after its last reply, `WaitDisconnect` should return 0, with the notice `disconnected 0 OK`. A delay of 20 ms in the script puts the close after the reply, so the wait usually has something to wait for. The test stays valid if the close is already there, because the outcome is the same.

When our side closes, `Disconnect` should return 0 and leave no socket, and it should produce one disconnect event. I also ask the peer whether it saw the connection close, since local flags alone would not prove that the descriptor was released. When nobody closes, an interrupt must end `WaitDisconnect` with 301, just as it ends a wait for a reply, and the abandoned connection must be closed because its state is unknown.

A reset is different from an orderly close, because it carries an error. The socket layer documents 10054 for it, and the layers above pass such codes through unchanged. The command that was waiting for its reply still gives 301, while `DisconnectResult` keeps 10054. Without this case, a `DisconnectResult` that always answered 0 would go unnoticed. For the notice I check only the prefix with the code, because the wording that follows probably comes from a table of texts that I have no reason to fix here.

Two existing tests can be sharper. In the time-out test, the deadline is set from 30 ms, `WaitReply` gives 301 and the text is `Timeout.`. A connection that returned those values but kept its socket would pass today. With the added check, `Connected()` must be false and `Socket()` must be `kNoSocket`. In the refused connect, `ConnectAndWait` returns 10061, and now `ConnectResult` must hold 10061 too; a stored result stuck at 0 passes today and would fail then.

The deadline cap belongs beside the time-out test. `Open` sets a time-out of 10 seconds, and the cap lies 30 ms after the start. `SetDeadline` must arm the earlier of the two, so the wait ends with 301 and `Timeout.` long before the 10 seconds are over. If the cap were ignored, the same code and text would still arrive, only much later, so I also require that less than 5 seconds have passed. That bound is generous enough for a slow machine and still separates the two outcomes.

Several of these tests need the same pair of checks for a connection that is gone, so I put them in a small helper in the fixture, next to `Open`. I considered extending the older test that already spells out these two lines, but rewriting it would gain nothing. I also considered one long scripted exchange for all the new cases. Separate tests are better, because a failure then names the step that broke, and a stuck wait does not hide the others.

The peers that have to stay silent sit behind a gate, which the test opens at the end so that the script can finish. The timers go through `After`, so `TearDown` removes any that did not fire. Finally, the comment at the top has to change, since its list of covered areas would otherwise be too short: it should also mention the pause, progress, the ways a connection closes and the cap on the deadline.

@@ -3,8 +3,9 @@
  * message loop. Connection adds the connect, disconnect and progress notices to the recorded
  * hooks. Component wraps an action in an ActionScope and raises any nonzero code as an exception.
  * The fixture's Open sets host, port, CRLF and a deadline before connecting, and After arms
- * one-shot timers that TearDown kills. The tests cover reply reading, blocking sends and the local
- * file, and they check how interrupts, quits and time-outs end a wait with 301.
+ * one-shot timers that TearDown kills. The tests cover reply reading and its pause, blocking sends
+ * and their progress, the local file and the ways a connection closes, and they check how
+ * interrupts, quits, time-outs and a capped deadline end a wait with 301.
  */
 #include "inet/message_connection.h"
 
@@ -83,6 +84,11 @@
         // Arms the deadline from the time-out just set.
         c.SetDeadline();
         ASSERT_EQ(0, c.ConnectAndWait());
+    }
+    // The connection is gone and left no socket behind.
+    static void ExpectClosed(const Connection& c) {
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(platform::kNoSocket, c.Socket());
     }
     // Runs fn from a loop timer after ms, once.
     platform::TimerId After(int ms, std::function<void()> fn) {
@@ -130,6 +136,44 @@
     EXPECT_EQ("EHLO me\r\nQUIT\r\n", peer.Received());
 }
 
+TEST_F(MessageConnectionTest, SendTextSendsItsTextAsItIsAndSendCommandTakesAnotherLineEnd) {
+    Peer peer({Peer::ReceiveUntil("NOOP\r\n"), Peer::Send("250 ok\r\n"), Peer::ReceiveUntil("\r\n.\r\n"),
+               Peer::Send("250 queued\r\n")});
+    Connection c;
+    Open(c, peer.port());
+    ASSERT_EQ(0, c.SendText("NOOP\r\n"));
+    EXPECT_EQ("250 ok", c.LastReply().str());
+    ASSERT_EQ(0, c.SendCommand("a body line", {}, "\r\n.\r\n"));
+    EXPECT_EQ("250 queued", c.LastReply().str());
+    EXPECT_TRUE(peer.WaitScriptDone());
+    // Nothing is added to either text.
+    EXPECT_EQ("NOOP\r\na body line\r\n.\r\n", peer.Received());
+}
+
+TEST_F(MessageConnectionTest, AfterAReplyTheNextLineStaysBufferedUntilTheNextWait) {
+    Peer peer({Peer::ReceiveUntil("HELP\r\n"), Peer::Send("214-first\r\n214 second\r\n")});
+    Connection c;
+    Open(c, peer.port());
+    ASSERT_EQ(0, c.SendCommand("HELP"));
+    // Running the loop outside a wait does not hand up the second line.
+    EXPECT_FALSE(looptest::PumpUntil([&] { return c.Count(Event::Kind::Data) > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ("214-first", c.LastReply().str());
+    ASSERT_EQ(0, c.WaitReply());
+    EXPECT_EQ("214 second", c.LastReply().str());
+}
+
+TEST_F(MessageConnectionTest, WithoutThePauseTheNextLineComesWithoutAWait) {
+    Peer peer({Peer::ReceiveUntil("HELP\r\n"), Peer::Send("214-first\r\n214 second\r\n")});
+    Connection c;
+    c.SetPauseAfterReply(false);
+    Open(c, peer.port());
+    ASSERT_EQ(0, c.SendCommand("HELP"));
+    ASSERT_TRUE(looptest::PumpUntil([&] { return c.Count(Event::Kind::Data) == 2; }));
+    EXPECT_EQ((std::vector<Event>{inettest::Connected(0), inettest::Data("214-first", true),
+                                  inettest::Data("214 second", true)}),
+              c.events);
+}
+
 // A step that may not wait drains: it runs what is pending, one item a step, and ends the drain
 // once nothing is, instead of polling an empty loop.
 TEST_F(MessageConnectionTest, AStepWithoutWaitingRunsWhatIsPendingAndEndsTheDrainWhenNothingIs) {
@@ -240,6 +284,27 @@
     second.OpenGate();
 }
 
+TEST_F(MessageConnectionTest, ATransferWithProgressRunsToItsEndAndReportsNothingAfterIt) {
+    Peer peer({Peer::Gate(), Peer::ReceiveBytes(1 << 20), Peer::ReceiveUntil("tail\r\n")});
+    Connection c;
+    ASSERT_EQ(0, c.SetSendBufferSize(4096));
+    Open(c, peer.port());
+    const std::string data(1 << 20, 'p');
+    const std::string tail = "tail\r\n";
+    c.SetTransferState(1);
+    // The peer starts to read only while SendAll waits, so the data cannot go out in one piece.
+    After(20, [&] { peer.OpenGate(); });
+    ASSERT_EQ(0, c.SendAll(data.data(), data.size()));
+    EXPECT_FALSE(c.progress.empty());
+    // The transfer is over: the next send is not reported.
+    c.SetTransferState(0);
+    const std::size_t reports = c.progress.size();
+    ASSERT_EQ(0, c.SendAll(tail.data(), tail.size()));
+    EXPECT_EQ(reports, c.progress.size());
+    ASSERT_TRUE(peer.WaitScriptDone());
+    EXPECT_TRUE(peer.Received() == data + tail);
+}
+
 TEST_F(MessageConnectionTest, TheLocalFileIsWrittenAndClosedAtTheDisconnect) {
     testsupport::TempDir temp;
     Peer peer({Peer::Close()});
@@ -262,6 +327,51 @@
     ASSERT_TRUE(looptest::PumpUntil([&] { return !c.Connected(); }));
     EXPECT_FALSE(c.LocalFileOpen());
     EXPECT_EQ(std::string("ab\0c", 4), testsupport::ReadFile(c.LocalFile()));
+}
+
+TEST_F(MessageConnectionTest, WaitDisconnectReturnsOnceTheServerHasClosed) {
+    Peer peer({Peer::ReceiveUntil("QUIT\r\n"), Peer::Send("221 bye\r\n"), Peer::Delay(std::chrono::milliseconds(20)),
+               Peer::Close()});
+    Connection c;
+    Open(c, peer.port());
+    ASSERT_EQ(0, c.SendCommand("QUIT"));
+    EXPECT_EQ(0, c.WaitDisconnect());
+    ExpectClosed(c);
+    EXPECT_EQ("disconnected 0 OK", c.notices.back());
+}
+
+TEST_F(MessageConnectionTest, AnInterruptEndsWaitDisconnectAndClosesTheConnection) {
+    Peer peer({Peer::Gate()});  // never closes
+    Connection c;
+    Open(c, peer.port());
+    After(20, [&] { c.Interrupt(); });
+    EXPECT_EQ(301, c.WaitDisconnect());
+    EXPECT_TRUE(c.Interrupted());
+    ExpectClosed(c);
+    peer.OpenGate();
+}
+
+TEST_F(MessageConnectionTest, DisconnectClosesTheConnectionFromThisSide) {
+    Peer peer({Peer::ReceiveUntil("QUIT\r\n"), Peer::Send("221 bye\r\n")});
+    Connection c;
+    Open(c, peer.port());
+    ASSERT_EQ(0, c.SendCommand("QUIT"));
+    EXPECT_EQ(0, c.Disconnect());
+    ExpectClosed(c);
+    EXPECT_EQ(1u, c.Count(Event::Kind::Disconnected));
+    // The peer sees the close too.
+    EXPECT_TRUE(peer.WaitClientClosed());
+}
+
+TEST_F(MessageConnectionTest, AResetDuringAWaitGives301AndKeepsItsCodeAsTheDisconnectResult) {
+    Peer peer({Peer::ReceiveUntil("DATA\r\n"), Peer::Reset()});
+    Connection c;
+    Open(c, peer.port());
+    EXPECT_EQ(301, c.SendCommand("DATA"));
+    ExpectClosed(c);
+    EXPECT_EQ(10054, c.DisconnectResult());
+    // Only the code is checked: the notice starts with it.
+    EXPECT_EQ(0u, c.notices.back().find("disconnected 10054 "));
 }
 
 TEST_F(MessageConnectionTest, ATimersInterruptEndsSendAllWith301AndClosesTheConnection) {
@@ -344,12 +454,27 @@
     c.SetTimeout(30);
     c.SetDeadline();
     EXPECT_EQ(301, c.WaitReply());
+    ExpectClosed(c);  // a timed-out exchange's connection is not reused either
     // A time-out sets the text Timeout., and a later SetError(301) replaces it with Interrupted.
     EXPECT_EQ("Timeout.", c.LastError());
     EXPECT_EQ(301, c.SetError(301));
     EXPECT_EQ("Interrupted.", c.LastError());
     c.SetTimeout(0);
     c.SetDeadline();  // no time-out: no deadline left behind
+    peer.OpenGate();
+}
+
+TEST_F(MessageConnectionTest, ADeadlineCapEndsTheWaitBeforeALongerTimeOut) {
+    Peer peer({Peer::Gate()});
+    Connection c;
+    Open(c, peer.port());
+    // Open's time-out is 10 s; the cap lies far before it.
+    const auto start = std::chrono::steady_clock::now();
+    c.SetDeadlineCap(start + std::chrono::milliseconds(30));
+    c.SetDeadline();
+    EXPECT_EQ(301, c.WaitReply());
+    EXPECT_EQ("Timeout.", c.LastError());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     peer.OpenGate();
 }
 
@@ -398,6 +523,7 @@
     // A refused connect returns 10061, and the connected notice carries the code and its bracketed
     // text.
     EXPECT_EQ(10061, c.ConnectAndWait());
+    EXPECT_EQ(10061, c.ConnectResult());
     EXPECT_EQ((std::vector<std::string>{"connected 10061 [10061] Connection refused"}), c.notices);
     EXPECT_FALSE(c.Connected());
 }
